In the table of double-hours found for a classical method, a row shows the date its clock time begins on next to a day pillar that can belong to another date. The methods' day begins at 23:00, and solar time can also lie on a different date from the clock. A practitioner who checks such a row against a calendar finds the wrong pillar and gets no hint why. Such a row should name the date its day pillar belongs to, and the table should end with one line explaining this. Rows whose two dates agree should stay as they are.

Each row that MethodFoundTable builds starts with rows[i].date, which is the date the stretch begins on by the practitioner's clock. The day cell further along comes from methods.hour.day, which is the pillar the classical method reads. These two values follow different rules. The methods' day begins at 23:00, so the Zi double-hour reads the next day's pillar, and the moment being read may be solar time rather than clock time. Nothing in the row says when the two dates differ.

By clock time, take a stretch that begins at 23:00 on 2026-12-15. At present its row starts with 2026-12-15 and shows the day pillar of 2026-12-16. The only text that can follow the role is the reach remark, and that remark is about the days asked for, not about the pillar. With the new code the same row ends in "(day of 2026-12-16)", so the reader knows which date to look up.

The simplest approach would be to mark every row where methods.hour.nextDay is true, but that gives wrong hints under solar time. Suppose the clock runs three hours ahead of the sun. A stretch that begins at solar 23:00 on 2026-07-01 begins at 02:00 on 2026-07-02 by the clock. The method reads the pillar of 2026-07-02, which is already the date printed in the row, so a "next day" mark would send the reader one day too far. In the same setting, a stretch that begins at solar 21:00 on 2026-07-01 begins at clock midnight on 2026-07-02. There nextDay is false, yet the pillar belongs to 2026-07-01. I therefore compare the two dates themselves and use nextDay only to work out the date that is read.

DayReadIn works out that date. It starts from stretch.momentFirst.date, because MethodsOf reads a stretch at its first moment. When the next day is read, it moves on by stretch.daysToNextDay and not by a fixed 1. That field is 2 where the place's clock skipped a day. For a stretch that begins at 23:00 on 2011-12-29 in Samoa, a fixed step would name 2011-12-30, a date that never happened there, while the field leads to 2011-12-31. DaysFromCivil and CivilFromDays handle the ends of months and years.

OtherDayNote compares the result, as DateText writes it, with row.date, the very text the row prints. Both have the form 2026-12-15. Comparing with the printed text means that the remark appears exactly when a reader would see two different dates. When they agree the function returns an empty string, and the row is built as it is today.

I put the remark at the end of the row, in its own parentheses after the reach remark. A new column would shift every table, including those where no row needs it, and extra text in the day cell would use up the small margin that PillarWidth leaves after the longest pillar. Keeping the remark apart from the reach text also leaves that text as StretchRows supplies it. A row that was open before the days asked can then carry both remarks, one after the other.

The words "day of" are short, so one line under the table explains them. It says which time the day is read by, using SettingText, and that this day begins at 23:00. Those two facts cover both causes of a difference. The line is added only when at least one row carries a remark, which is what the otherDay flag records. A search that finds nothing does not reach this code. The function's signature does not change, so the command line that prints the returned text needs no change, although any expected output that contains such a row probably needs the new text.

A test should pin a clock-time row that begins at 23:00, with its remark and a single closing line, and a table without such rows, where neither appears. Two solar cases are worth adding: one where nextDay is true but the dates agree, and one where nextDay is false and they differ. A stretch across Samoa's skipped day should name 2011-12-31, and a row that also has a reach remark should show that remark first.

@@ -3,7 +3,8 @@
  * MethodLines reads one moment and returns either its lines or the reason it cannot be read. For a
  * search, SearchMethod runs first with the practitioner's clock as its source of zones, and
  * MethodFoundTable then lays out the stretches it returned. Both need the same query, start,
- * length and setting, or the heading would describe another search.
+ * length and setting, or the heading would describe another search. A row whose day pillar belongs
+ * to another date than the one the row begins with names that date, and a last line explains it.
  */
 #include "cli/MethodReports.h"
 
@@ -20,6 +21,29 @@
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The date whose day pillar a row shows: the calculation's own date at the stretch's first moment
+// or, where the methods already read the next day, the next day the place lived.
+Cycles::CivilDate DayReadIn(const Cycles::OpenStretch& stretch, bool nextDay) {
+    const Cycles::CivilDate& date = stretch.momentFirst.date;
+    if (!nextDay) return date;
+    return Cycles::CivilFromDays(Cycles::DaysFromCivil(date.year, date.month, date.day) + stretch.daysToNextDay);
+}
+
+// "day of 2026-12-16" where the day pillar is not that of the date the row prints; empty where the
+// two agree. By solar time they can agree from 23:00 on and differ before it, so the dates
+// themselves are compared.
+std::string OtherDayNote(const Cycles::StretchRowText& row, const Cycles::OpenStretch& stretch, bool nextDay) {
+    const std::string date{Cycles::DateText(DayReadIn(stretch, nextDay)).View()};
+    if (date == row.date) return {};
+    return "day of " + date;
+}
+
+// The line under a table in which some row carries such a note.
+std::string OtherDayLegend(const Cycles::TimeSetting& setting) {
+    return "\nday of: the date whose day pillar the row shows; the day is read by " + Cycles::SettingText(setting) +
+           " and begins at 23:00\n";
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
     constexpr std::size_t PointsWidth = 14;  // the most a double-hour opens: "SI3 BL64 TE4"
     out += "\ndate        " + Padded("time", width) + Padded("day", PillarWidth) + Padded("hour", PillarWidth) +
            Padded("points", PointsWidth) + query.code + " as\n";
+    bool otherDay = false;  // some row shows the day pillar of another date than its own
     // Row i is read together with stretch i, so the two lists must keep the same order and length.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto methods = Classical::MethodsOf(found.stretches[i], query.supplement);
@@ -65,8 +90,14 @@
                           Padded(methods.answers[static_cast<std::size_t>(query.method)].Codes(" "), PointsWidth) +
                           Classical::RoleFound(methods, query);
         if (!rows[i].reach.empty()) row += "  (" + rows[i].reach + ")";
+        const std::string dayNote = OtherDayNote(rows[i], found.stretches[i], methods.hour.nextDay);
+        if (!dayNote.empty()) {
+            row += "  (" + dayNote + ")";
+            otherDay = true;
+        }
         out += row + "\n";
     }
+    if (otherDay) out += OtherDayLegend(setting);
     return out;
 }
 
